Where these download tests fetch a resource that exists in two versions, a wrong result is reported as little more than a false comparison. The test of a resource that changes before the retry even adds "a file mixed from two versions", whatever was really delivered. A stale file, a splice of both versions and a file cut short need different investigations, so the failure should tell them apart. It should give the delivered and wanted lengths and, for a wrong byte, its offset and whether the other version's bytes start there. What passes or fails must stay the same.

Three checks compare delivered bytes with the version that the test wants, and each has a second version at hand as `first` or `second`. All three wrap a vector `==` in `EXPECT_TRUE`, so googletest receives a plain bool. When the comparison fails, it can only print the expression and say that the value was false. Neither the lengths nor the position of the damage appear in the output.

The check after the retry streams a fixed text, "a file mixed from two versions". That text is a guess about the cause, because the same words would appear if the download delivered `first` whole, or stopped halfway through `second`. The `fileLength()` expectation just above it does not settle the matter either, since it looks at the length the response reports and not at the bytes themselves. A wrong explanation is worse than none here, because it sends the reader to the splicing logic first.

The useful question in these tests is which version the bytes come from, so I want a check that knows both. `isWholeVersion` takes the delivered bytes, the wanted version and the other version, and returns a `testing::AssertionResult`. It succeeds exactly when `bytes == wanted`, so the criterion is the one used today and only the explanation of a failure is new. I prefer this to `EXPECT_EQ` on the vectors: that would print the leading elements of two long pseudo-random sequences and still say nothing about the other version. Streaming a longer text at each check would repeat the same analysis three times.

Take wanted bytes {1, 2, 3, 4} and the other version {5, 6, 7, 8}. If {5, 6, 3, 4} is delivered, the present form of the check reports false and, after the retry, calls it a mix, which happens to be right. The new message is "4 bytes delivered, 4 wanted; the first wrong one is at offset 0, where 2 bytes of the other version start". That names the splice and shows how far the old bytes reach.

If {5, 6, 7, 8} is delivered instead, the present text still speaks of a mixed file, although no byte of the wanted version is in it. The new message ends with "they are the other version whole". If only {1, 2} arrives, it reads "2 bytes delivered, 4 wanted; the rest is missing". A wrong byte that also disagrees with the other version at its offset is described as coming from neither version.

The lengths can differ, so both searches use the `std::mismatch` overload that takes the end of each range. Delivered bytes that are a proper prefix of the wanted ones, including none at all, stop the first search at their end and get the missing-rest message. With surplus bytes after a complete wanted version, the first wrong offset equals the wanted length, which may lie past the end of the other version. I therefore clamp the start of the second search to the other version's length. In the resume test the two versions can probably be equal, and then a wrong byte correctly counts as coming from neither.

The fixed text after the retry goes away, because the result now describes what is there. In the last of the three checks, the wanted version depends on `fresh`, so the other version has to be chosen by the opposite condition. If both arguments picked the same version, a stale file would be described as coming from neither. No include is needed for the search, since `std::min` and `std::mismatch` both come from `<algorithm>`, which the file probably already includes for its own use; that is worth a quick check.

These messages only show up when something else is broken, so a mistake in them could go unnoticed for a long time. I want a small test with four-byte versions that pins the success case and the exact text for a stale file, a splice, a short file and a byte from neither version. It needs no server and no manager, and its expected texts follow directly from the inputs.

@@ -65,6 +65,42 @@
     default:
       return "Memory";
   }
+}
+
+// Whether bytes are the wanted version of a resource, whole. The failure tells a stale file, a
+// splice and a short file apart: the lengths, the first wrong byte, and how many bytes of the
+// other version start there.
+testing::AssertionResult isWholeVersion(const std::vector<uint8_t>& bytes,
+                                        const std::vector<uint8_t>& wanted,
+                                        const std::vector<uint8_t>& other) {
+  if (bytes == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes delivered, " << wanted.size() << " wanted; ";
+  if (bytes == other) return failure << "they are the other version whole";
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+  if (wrong == bytes.end()) return failure << "the rest is missing";
+  const auto offset = wrong - bytes.begin();
+  failure << "the first wrong one is at offset " << offset;
+  const auto rest = other.begin() + std::min(offset, other.end() - other.begin());
+  const auto run = std::mismatch(wrong, bytes.end(), rest, other.end()).first - wrong;
+  if (run == 0) return failure << ", from neither version";
+  return failure << ", where " << run << " bytes of the other version start";
+}
+
+TEST(WholeVersionTest, FailureTellsWhatWasDeliveredInstead) {
+  const std::vector<uint8_t> wanted = {1, 2, 3, 4};
+  const std::vector<uint8_t> other = {5, 6, 7, 8};
+  EXPECT_TRUE(isWholeVersion(wanted, wanted, other));
+  EXPECT_STREQ(isWholeVersion(other, wanted, other).message(),
+               "4 bytes delivered, 4 wanted; they are the other version whole");
+  EXPECT_STREQ(isWholeVersion({5, 6, 3, 4}, wanted, other).message(),
+               "4 bytes delivered, 4 wanted; the first wrong one is at offset 0, "
+               "where 2 bytes of the other version start");
+  EXPECT_STREQ(isWholeVersion({1, 2}, wanted, other).message(),
+               "2 bytes delivered, 4 wanted; the rest is missing");
+  EXPECT_STREQ(isWholeVersion({1, 2, 9, 4}, wanted, other).message(),
+               "4 bytes delivered, 4 wanted; the first wrong one is at offset 2, "
+               "from neither version");
 }
 
 // ---- A resource that changes while it is fetched -------------------------------------------
@@ -113,7 +149,7 @@
   ZPResponse response = manager.execute(request);
   ASSERT_TRUE(response.isSuccess()) << response.logString();
   EXPECT_EQ(response.fileLength(), static_cast<int64_t>(second.size()));
-  EXPECT_TRUE(deliveredBytes(response) == second) << "a file mixed from two versions";
+  EXPECT_TRUE(isWholeVersion(deliveredBytes(response), second, first));
   if (param.change != Change::kLength) {
     const std::string expected = param.change == Change::kStrongEtag ? v1.etag : v1.lastModified;
     bool askedIfRange = false;
@@ -177,7 +213,7 @@
   ASSERT_GT(stored, 0);
   ZPResponse response = manager.execute(requestFor("/r", ZPRequest::OUTPUT_CHUNK_FILE));
   ASSERT_TRUE(response.isSuccess()) << response.logString();
-  EXPECT_TRUE(readBytes(response.getFile()) == second);
+  EXPECT_TRUE(isWholeVersion(readBytes(response.getFile()), second, first));
   const std::vector<SeenRequest> seen = server_.requests();
   ASSERT_FALSE(seen.empty());
   const bool strong = param.etag[0] == '"';
@@ -378,7 +414,8 @@
   }
   ASSERT_TRUE(response.isSuccess()) << response.logString();
   const bool fresh = param.later == Later::kChanged || param.later == Later::kNoValidator;
-  EXPECT_TRUE(readBytes(response.getFile()) == (fresh ? second : first));
+  EXPECT_TRUE(isWholeVersion(readBytes(response.getFile()), fresh ? second : first,
+                             fresh ? first : second));
   if (param.later == Later::kNoValidatorChecked) {
     EXPECT_TRUE(seen.empty()) << "the checksum vouches for the stored bytes";
   } else if (validated) {
